The item rows of the Menu page are fixed in place. To put an item higher or lower in a menu, a user has to retype its name in another row and choose its next screen again, and then do the same for the item it displaces.

The page should let a user move an item one row up or down within the shown menu, with its name and next screen travelling together and the neighbouring item taking its place. Empty items need not be movable. Moving an item several rows from the keyboard should be convenient, and Enter should not move anything.

Each row built by buildItemRows has a name edit and a target list, and both write to the model under a fixed index, item. The text handler calls setItemName(item, ...) and the list handler calls setItemTarget(item, i). Nothing in these rows carries a whole item from one index to another, so the order of a menu is the order in which somebody typed it.

Take a menu with "Receive" and target 1 in row 1, and "Ship" and target 2 in row 2. To bring "Ship" to the top today, the user types "Ship" over "Receive", types "Receive" over "Ship", and changes both lists. That is four separate edits, and after any of the first three the menu pairs a name with the wrong target or holds a name twice. A slip in the middle gives a terminal menu that leads to the wrong form, and the page has no way to notice it.

What is wanted is one action that exchanges two neighbouring items. I put an Up and a Down button at the end of each row, in grid columns 4 and 5, right after the target list in column 3. Row 1 gets no Up button and the last row gets no Down button. I prefer leaving those two out to building them disabled, because then the destination index passed to a handler is always a real row. item - 1 is never computed for item 0, where it would wrap around.

The exchange itself goes through the model and not through the widgets. swapItems reads both names with itemName and both targets from menu().itemTarget, and only then writes them back crossed with setItemName and setItemTarget. Reading everything first matters, since menu() returns a reference to the live record and the first write would otherwise overwrite a value that is still needed. In the example, Down on row 1 leaves "Ship" with 2 in row 1 and "Receive" with 1 in row 2.

Swapping the widget contents would be the obvious shortcut, but it is worse. A QComboBox can only report an index that it has an entry for, so a stored target outside the list would be lost, whereas the Byte in the record survives the trip through int and back. Setting the target lists would also fire their own handlers or would need every signal blocked by hand. Writing to the model and calling showMenu follows the way this page already refreshes its rows, with selectQuietly and showCorrected.

The names go through setItemName rather than a raw copy of the text cells, because the page only has const access to the record. That setter returns the text as the model cut it. A name that came out of itemName has already been cut, so it should go back in unchanged. This rests on the conversion between the stored characters and UTF-8 being lossless in both directions, which is probably so but still has to be checked for characters outside ASCII.

An item with no name and target 0 is an empty row, and moving it means nothing to the user. itemFilled therefore treats an item as filled when its name is not empty or its target is not 0, and enableMoves switches the row's buttons accordingly. The destination may still be empty: moving "Ship" from row 2 down into an empty row 3 is a sensible way to open a gap, and the swap handles it without a special case.

That enabled state depends on data that the user changes while typing, so setting it once is not enough. The text handler and the list handler each refresh their own row after they have written to the model. showMenu refreshes every row in its item loop, which covers loading, selecting another menu, resetting and the move itself. Typing the first character into row 5 thus enables its buttons at once, and deleting that character while the target is 0 disables them again.

The class has no member to hold the new buttons, and I do not want to widen its declaration for this. The buttons get object names built by numbered, for example "moveItemUp2", in the same way as "itemName2" for the edits, and moveButton looks them up under the page with findChild. For the two missing buttons it returns a null pointer, which enableMoves skips. One lookup costs little next to a keystroke, and the names also give tests a handle on the controls.

Focus needs some thought, because moving an item over several rows is the common case. After a move, focus goes to the button of the same direction in the destination row, so pressing Space again carries the same item on. The moved item is filled, so that button has just been enabled by showMenu. When the item reaches the first or last row there is no such button, and focus goes to the target list of that row. I avoid the name edit there, since one press of Space too many would type a blank into the item's name.

A QPushButton inside a dialog is an auto-default button unless told otherwise, so Enter would press it while it has focus, and a dialog without an explicit default may even pick one of them. I turn that off with setAutoDefault(false). Moving then takes a click or Space, and Enter does not become a way to reorder the menu by accident.

The sheet has to hear about a move as it hears about any other change. noticeEdits covers button presses as well as texts and lists, and it runs after the page's own handlers. The new buttons are children of the page's item group, so the notice should arrive once the model already holds the new order, and no separate call is needed in the click handler. I should still confirm that buildItemRows runs before noticeEdits is installed.

One side effect deserves a mention. setCellText leaves the bytes behind a name's terminating zero as they were, so moving an item down and up again may leave different leftover bytes although every row looks the same. A byte comparison of the definition would then probably still report a change. Retyping a name already has the same effect, and those bytes carry no meaning, so I leave this alone.

A test should load a definition with the two items above, click "moveItemDown1", and check that both names and both targets have changed places in the edits, the lists and the accepted definition. It should also pin down that "moveItemUp1" and "moveItemDown10" do not exist, and that the buttons of an empty row become enabled when a name is typed or a target other than 0 is chosen. A last case should move an item from row 2 to row 1 and check that focus ends on "itemTarget1", and that a move from row 3 to row 2 ends on "moveItemUp2".

@@ -3,6 +3,8 @@
  * showMenu redraws every control from the menu the model has selected. Toggles whose effect
  * reaches other controls call showMenu again, while plain toggles only set the model. load copies
  * the project's definition into the model, and accept writes the model back into it.
+ * The Up and Down buttons of an item row swap the item with its neighbour in the model and then
+ * redraw the page.
  */
 #include "editors/ui/menu_page.h"
 
@@ -29,6 +31,43 @@
 
 // Builds one-based names: stem "itemName" with item 0 gives "itemName1".
 std::string numbered(const char* stem, std::size_t item) { return stem + std::to_string(item + 1); }
+
+// Object name stems of the buttons that move an item.
+constexpr const char* kMoveUpStem = "moveItemUp";
+constexpr const char* kMoveDownStem = "moveItemDown";
+
+// The move button of an item's row. The first row has no up button and the last row no down
+// button; the result is null for those.
+QPushButton* moveButton(const QWidget* page, const char* stem, std::size_t item) {
+    return page->findChild<QPushButton*>(toQString(numbered(stem, item)));
+}
+
+// An item without a name that leads to the main menu (target 0) is an empty row.
+bool itemFilled(const MenuPageModel& model, std::size_t item) {
+    return !model.itemName(item).empty() || model.menu().itemTarget[item] != 0;
+}
+
+// Lets an item be moved only while its row is filled.
+void enableMoves(const QWidget* page, const MenuPageModel& model, std::size_t item) {
+    const bool filled = itemFilled(model, item);
+    for (const char* stem : {kMoveUpStem, kMoveDownStem}) {
+        QPushButton* button = moveButton(page, stem, item);
+        if (button != nullptr) button->setEnabled(filled);
+    }
+}
+
+// Exchanges the names and targets of two items of the selected menu. All four values are read
+// before the first write, because menu() refers to the record being written.
+void swapItems(MenuPageModel& model, std::size_t item, std::size_t other) {
+    const std::string itemName = model.itemName(item);
+    const std::string otherName = model.itemName(other);
+    const int itemTarget = model.menu().itemTarget[item];
+    const int otherTarget = model.menu().itemTarget[other];
+    model.setItemName(item, otherName);
+    model.setItemTarget(item, otherTarget);
+    model.setItemName(other, itemName);
+    model.setItemTarget(other, itemTarget);
+}
 
 }  // namespace
 
@@ -146,6 +185,28 @@
     auto* group = new QGroupBox(this);
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(tr("Item Name"), group), 0, 1);
+    // Builds the button that moves `item` to the neighbouring row `to`.
+    const auto newMoveButton = [this, group](const char* stem, const QString& label,
+                                             const QString& accessibleName, std::size_t item,
+                                             std::size_t to) {
+        auto* button = new QPushButton(label, group);
+        button->setObjectName(toQString(numbered(stem, item)));
+        button->setAccessibleName(accessibleName);
+        // Enter must not move an item; a click or Space does.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, stem, item, to] {
+            swapItems(model_, item, to);
+            showMenu();
+            // The focus follows the item, so pressing Space again moves it on. At the end of the
+            // rows it goes to the target list, where a further Space changes no text.
+            QPushButton* next = moveButton(this, stem, to);
+            if (next != nullptr)
+                next->setFocus();
+            else
+                items_[to].target->setFocus();
+        });
+        return button;
+    };
     for (std::size_t item = 0; item < kItemsPerMenu; ++item) {
         ItemRow& row = items_[item];
         row.name = newEdit(group, numbered("itemName", item).c_str(), "", kUncutText);
@@ -156,13 +217,25 @@
         connect(row.name, &QLineEdit::textEdited, this, [this, item](const QString& text) {
             // The edit is replaced with the name as the model cut it.
             showCorrected(items_[item].name, model_.setItemName(item, toUtf8(text)));
+            enableMoves(this, model_, item);
         });
-        connect(row.target, &QComboBox::currentIndexChanged, this,
-                [this, item](int i) { model_.setItemTarget(item, i); });
+        connect(row.target, &QComboBox::currentIndexChanged, this, [this, item](int i) {
+            model_.setItemTarget(item, i);
+            enableMoves(this, model_, item);
+        });
         grid->addWidget(new QLabel(toQString(numbered("#", item)), group), line, 0);
         grid->addWidget(row.name, line, 1);
         grid->addWidget(new QLabel(tr("Next :"), group), line, 2);
         grid->addWidget(row.target, line, 3);
+        if (item > 0) {
+            grid->addWidget(newMoveButton(kMoveUpStem, tr("Up"), tr("Item %1, move up").arg(line), item, item - 1),
+                            line, 4);
+        }
+        if (item + 1 < kItemsPerMenu) {
+            grid->addWidget(
+                newMoveButton(kMoveDownStem, tr("Down"), tr("Item %1, move down").arg(line), item, item + 1),
+                line, 5);
+        }
     }
     grid->setColumnStretch(1, 1);
     return group;
@@ -184,6 +257,7 @@
     for (std::size_t item = 0; item < kItemsPerMenu; ++item) {
         showCorrected(items_[item].name, model_.itemName(item));
         selectQuietly(items_[item].target, menu.itemTarget[item]);
+        enableMoves(this, model_, item);
     }
 }
 
